Saving over a file fails at once when another program has it open without sharing deletion, even if that program lets go a few milliseconds later. Virus scanners, search indexers and sync tools hold files this way, and they may also catch the finished temporary file just before it takes its place. A save should wait out such a short hold, about half a second in all, and then succeed. If the hold lasts, the save should still fail with the system's reason. A temporary file that is briefly held should also still be cleaned up after a failed save. Read-only files should be refused immediately, as now.

The save makes its decision about an existing file in `replaceRefusal`. That function opens the target with `FILE_WRITE_DATA | DELETE`, and if `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it returns the error and `writeFileAtomically` turns it into a failure. There is exactly one try. A sharing violation is a statement about this instant only, because it means that somebody else has the file open with a sharing mode that excludes us. Programs that scan or index files tend to hold them for a few milliseconds, so a single try turns a passing state into a failed save.

The same thing can happen later, in `moveIntoPlace`. Once `temporary.file.reset()` has closed the temporary file, a scanner can open it before `ReplaceFileW` or `MoveFileExW` runs, and the target can be opened again after the check has passed. `ReplaceFileW` reports this either as `ERROR_SHARING_VIOLATION` or as `ERROR_UNABLE_TO_REMOVE_REPLACED`. In both cases the two files keep their names, so calling it again is safe. The present code returns false for both.

There is one worse combination. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone, as the existing comment says, and the code falls through to `MoveFileExW`. If whatever held the temporary file still holds it, that one move fails too, and the caller then tries to delete the temporary file. The fallback move therefore needs to wait at least as much as the first check does.

I considered a retry loop with its own limit in each function, but the limits would add up and the longest delay would be hard to state. One small object per save, `Patience`, is better: it holds 500 ms, and `replaceRefusal` and `moveIntoPlace` draw on the same allowance. It pauses 10 ms first and doubles each pause, so a very short hold costs little and a long one does not cause a flood of calls. Putting the retry in the callers is no good either. The draft, settings and corrections saves all go through `writeFileAtomically`, and they get back a reason in words, not an error code that they could test.

Only two errors count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means missing permission, which half a second does not change, and the user should hear about it without delay. The `target.readOnly` test stays ahead of the loop for the same reason. The cost is that a hold which Windows happens to report as access denied is still not waited out.

Take a target that another program holds for 50 ms without sharing deletion. At present the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the save fails with the system's message for that error. With the waiting in place, the tries come at roughly 0, 10, 30 and 70 ms. The fourth try succeeds, `replaceRefusal` returns `ERROR_SUCCESS`, and the save goes on with 430 ms of its allowance left for the replace.

Now take a target that stays open for minutes. The pauses are 10, 20, 40, 80 and 160 ms, and the sixth is cut from 320 to the 190 ms that remain, which makes 500 ms in all. The seventh try fails, `waitOut` returns false, and `replaceRefusal` returns `ERROR_SHARING_VIOLATION` just as it does now. The caller sees the same failure about half a second later. `Sleep` is not exact, so these times are nominal. A batch save over many held files pays the delay once for each file.

The error code needs care, since `writeFileAtomically` calls `GetLastError()` after `moveIntoPlace` returns false. `waitOut` therefore makes no system call on the path where it returns false, so the code from the last failed `ReplaceFileW` or `MoveFileExW` is still there to be read. The target may also disappear during a pause. `CreateFileW` then fails with a not-found error, which `replaceRefusal` already maps to `ERROR_SUCCESS`, and the existing fallback moves the new file to where the old one was.

Cleanup has the same weakness: after a failure, `DeleteFileW` runs once and its result is ignored, so a briefly held temporary file stays in the user's folder. `discardTemporary` repeats the deletion for as long as the file is held, with an allowance of its own, because a failed move may have used up the save's allowance on that very hold. In the worst case a failing save thus waits about one second. It still cannot remove a file that is held for longer than that.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect the save to succeed with the new bytes. Another should keep the handle open throughout and expect a failure, the old bytes and no temporary file. A third should check that a read-only target is still refused. I would avoid tight upper limits on time, since they make such tests fragile on a busy machine.

@@ -62,6 +62,27 @@
   return folder + L".talvoren-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter) + L".tmp";
 }
+
+// How long one save waits, in all, for other programs to let go of its files. Virus scanners,
+// indexers and sync tools open a file for a moment without sharing its deletion.
+class Patience {
+ public:
+  // Whether to try again after `error`: pauses first if it tells of a file held open and there is
+  // time left. When false, GetLastError() is as the failed call left it.
+  bool waitOut(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || leftMs_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+    Sleep(pause);
+    leftMs_ -= pause;
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = 500;
+  DWORD pauseMs_ = 10;
+};
 
 // What a save's path comes to: the file past every symbolic link and junction (so that a link
 // stays a link and its file gets the bytes), whether it is a device or a pipe (written in place:
@@ -123,14 +144,17 @@
 // Why the file that is to be replaced may not be: the user may not write it (renaming over it
 // needs less, and Wine lets a rename replace a read-only file), or another program holds it open
 // without letting it go (which the replace would meet half-way: Wine's leaves a file behind).
-// ERROR_SUCCESS when it may be replaced.
-DWORD replaceRefusal(const Target& target) {
+// ERROR_SUCCESS when it may be replaced. A short hold is waited out.
+DWORD replaceRefusal(const Target& target, Patience& patience) {
   if (target.readOnly) return ERROR_ACCESS_DENIED;
-  HANDLE raw = CreateFileW(target.path.c_str(), FILE_WRITE_DATA | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  const DWORD error = GetLastError();
-  if (const OwnedHandle opened(raw); opened) return ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    HANDLE raw = CreateFileW(target.path.c_str(), FILE_WRITE_DATA | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    error = GetLastError();
+    if (const OwnedHandle opened(raw); opened) return ERROR_SUCCESS;
+  } while (patience.waitOut(error));
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? error : ERROR_SUCCESS;
 }
 
@@ -158,24 +182,42 @@
   }
 }
 
+// Removes the temporary file of a save that failed. It waits on its own account: the save may have
+// spent its patience on the very program that holds this file.
+void discardTemporary(const std::wstring& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str()) && patience.waitOut(GetLastError())) {
+  }
+}
+
 // An existing file is replaced by ReplaceFileW, which gives the new file the old one's security
 // settings, alternate data streams and attributes; a file not there yet is moved into place.
-bool moveIntoPlace(const std::wstring& temporary, const Target& target, FileFlush flush) {
+// Either is tried again while another program holds one of the files for a moment.
+bool moveIntoPlace(const std::wstring& temporary, const Target& target, FileFlush flush,
+                   Patience& patience) {
   if (target.exists) {
     constexpr DWORD kKeepWhatMerges =
         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    if (ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr, kKeepWhatMerges, nullptr,
-                     nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    do {
+      if (ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr, kKeepWhatMerges, nullptr,
+                       nullptr)) {
+        return true;
+      }
+      error = GetLastError();
+    } while (patience.waitOut(error));
+    // Gone since it was looked at; or gone now, for want of a backup, with the new file still
+    // under its temporary name: either way the new file goes where the old one was.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+  }
+  const DWORD writeThrough = flush == FileFlush::toDisk ? MOVEFILE_WRITE_THROUGH : 0;
+  do {
+    if (MoveFileExW(temporary.c_str(), target.path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | writeThrough)) {
       return true;
     }
-    // Gone since it was looked at; or gone now, for want of a backup, with the new file still
-    // under its temporary name: either way the new file goes where the old one was.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
-  }
-  const DWORD writeThrough = flush == FileFlush::toDisk ? MOVEFILE_WRITE_THROUGH : 0;
-  return MoveFileExW(temporary.c_str(), target.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | writeThrough) != 0;
+  } while (patience.waitOut(GetLastError()));
+  return false;
 }
 
 }  // namespace
@@ -194,8 +236,9 @@
                                     FileFlush flush) {
   const Target target = targetOf(toUtf16(path));
   if (target.inPlace) return writeInPlace(target.path, bytes);
+  Patience patience;
   if (target.exists) {
-    if (const DWORD refusal = replaceRefusal(target); refusal != ERROR_SUCCESS) {
+    if (const DWORD refusal = replaceRefusal(target, patience); refusal != ERROR_SUCCESS) {
       return failure(refusal);
     }
   }
@@ -208,14 +251,14 @@
   if (!writeAll(temporary.file.get(), bytes, flush)) {
     const DWORD error = GetLastError();
     temporary.file.reset();
-    DeleteFileW(temporary.path.c_str());
+    discardTemporary(temporary.path);
     return failure(error);
   }
   temporary.file.reset();
   if (!SetFileAttributesW(temporary.path.c_str(), target.keptAttributes) ||
-      !moveIntoPlace(temporary.path, target, flush)) {
+      !moveIntoPlace(temporary.path, target, flush, patience)) {
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.path.c_str());
+    discardTemporary(temporary.path);
     return failure(error);
   }
   return {true, {}};
